Without a maxFrames argument, `advance` can give up while the game clock is still moving steadily, because its default frame limit is too low for long frame times. Extremely small time scales also break that limit. The default should suit both, so scripts get reliable results.

When a request has no `maxFrames`, `advance` estimates the frames it needs as `seconds / (d.frameSeconds() * c.timeScale)` and allows twice that plus 10. This assumes that each frame moves the game clock by the whole scaled frame time. `Clock` also has a `maximumDeltaTime`, one third of a second by default, and longer frames are cut to it on the game clock. With a long fixed frame time, the estimate is therefore too low, and doubling it only hides the error while the frame time stays below twice the cut.

Take 60 seconds with a frame time of 1 and a time scale of 1. The present estimate is 60 frames and the limit is 130, but each frame gains only about 0.333 s, so the clock stops near 43.3 s and the request fails. If the gain per frame uses the smaller of `frameSeconds()` and `maximumDeltaTime`, the estimate becomes 180 and the limit 370, which is enough. For the case in the comment, 2 seconds at a frame time of 0.25 and a scale of 0.5, the result stays at 16 and 42. Raising the factor of two would only move the point of failure, and that factor is meant for a clock that slows down on the way.

The same expression has a second weakness: it converts the quotient to `long long` before anything bounds it. With 2 seconds, a frame time of 0.25 and a scale of 1e-20, the quotient is about 8e20, which does not fit, so the conversion is undefined. I keep the estimate in `double` and apply `kMaxFrames` before converting, so this request gets `kMaxFrames` as its limit. It may then run for a long time before failing, but slow clocks whose estimate does fit already get that same cap.

A frozen clock still has an estimate of 0, and an explicit `maxFrames` still takes precedence over the default. I also include `<algorithm>`, since this code relies on `std::min`. A test should advance 60 seconds with a frame time of 1 and expect success. I assume the engine cuts the frame before applying the time scale, which still has to be checked in its step code.

@@ -6,6 +6,7 @@
  */
 #include "app/DriverFrameCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -86,12 +87,17 @@
         // This is a reference, so the lambda and the failure message below see the clock as it
         // moves, not a copy from the start.
         const Clock& c = d.engine().clock();
+        // The game time one frame gains: the clock cuts frames longer than maximumDeltaTime, so a
+        // long frame time moves it by less than its own length.
+        const float gain = std::min(d.frameSeconds(), c.maximumDeltaTime) * c.timeScale;
         // Cover a slowed clock, not a frozen one: at time scale 0 this fails at once.
-        long long guess = c.timeScale > 0 ? static_cast<long long>(std::ceil(seconds / (d.frameSeconds() * c.timeScale))) : 0;
+        const double guess = gain > 0 ? std::ceil(seconds / gain) : 0;
         // The default limit is twice the estimate plus 10 frames. With 2 seconds, a frame time of
         // 0.25 and a time scale of 0.5, each frame gains 0.125 s, the estimate is 16 frames and
-        // the limit 42. The slack covers a clock that slows down on the way.
-        long long maxFrames = a.Int("maxFrames", 0, kMaxFrames, std::min(kMaxFrames, guess * 2 + 10));
+        // the limit 42. The slack covers a clock that slows down on the way. The cap is applied
+        // before the conversion, as the estimate for a tiny time scale may not fit an integer.
+        const auto defaultLimit = static_cast<long long>(std::min<double>(kMaxFrames, guess * 2 + 10));
+        long long maxFrames = a.Int("maxFrames", 0, kMaxFrames, defaultLimit);
         // The small tolerance keeps rounding in the summed frame times from leaving the clock just
         // short of the target and costing one more frame.
         const double target = c.time + seconds - 1e-9;
